When the picture tests fail, they say too little. They stop at the first bad picture, and they name it without saying whether its size or its colours are wrong. A missing graph button crashes the run instead of failing the test. The program's PNG icons are checked for size alone, so a blank PNG of the right size passes. One failing run should list the pictures at fault among the tool bar actions, graph buttons and program icons, each with its reason. Blank PNG icons should fail too. The present checks must stay as strict as they are.

The weakness starts in `IsDrawn`. It tests two separate things, the size of the rendered image and the number of colours in it, and folds both into one bool. The tool bar and button checks pass that bool to `QVERIFY2` with only the object's name as the message. A failure therefore gives the name but not the cause, and only the quoted expression and the line number say which requested size failed, because the 32 and 128 checks carry the same text.

The second problem is that `QVERIFY2` and `QCOMPARE` return from the test function on the first failure. If a resource prefix breaks, probably several pictures disappear together, yet a run names only the first one. The hint comparison is worse off: it prints two strings and does not say which action they belong to.

The third problem is the PNG loop. It compares only `image.size()` with `QSize(size, size)`. Take a fully transparent 32 by 32 file at `:/icons/32x32/tsifrant.png`: the sizes match and the test passes, although the user would see an empty icon. The SVG beside it already has to pass the colour check, so I want the PNG files held to the same measure. The existing colour count works on any `QImage`, so the check needs to accept an image as well as an icon.

I replace the bool with a `CheckPicture` function that appends a readable line to a `QStringList` when something is wrong, and each test verifies at its end that the list is empty. One alternative is data rows, one per picture. That suits fixed names, but the tool bar's actions are found by walking a live window, so their rows would need a window while the data is being built, and each button row would need another one. Collecting the faults keeps one window per test and treats actions, buttons and files alike.

Two examples show the difference. Suppose an action called `Action3` yields a 22 by 22 pixmap when asked for 32. Today the message is just `Action3` beside the quoted expression; with the list it reads `Action3 is 22x22, not 32x32`, and the result for 128 follows in the same message if that is wrong too. For the transparent 32 by 32 PNG, today's test passes, while the new one reports `:/icons/32x32/tsifrant.png at 32x32 has too few colours: 1`.

The threshold must not move. `IsDrawn` accepts more than 2 colours, so the fault condition is 2 or fewer, which is its exact opposite. A null image, from an empty icon or an absent resource, has size 0 by 0 and is reported as a size fault. The function returns at that point, so the pixel loops never run over an image of the wrong size.

Null pointers need separate care. `findChild` returns null for a missing control, and the present code dereferences the result at once. For a graph button I record that it is missing and go on to the next name. For the tool bar I use a plain `QVERIFY`, since none of the tool bar checks in that test can proceed without it. The test support header has a `Find` helper, but it calls `qFatal` and so ends the run, which works against reporting as much as possible.

The order of the final checks matters as well. If `QCOMPARE(shown, 9)` stayed ahead of the buttons, a wrong count would return early and discard the faults already gathered. I move it behind the check of the list, so a wrong count shows up once the list is empty. The tool button style comparison stays first, where a failure still ends the test before any picture is examined; it concerns the bar as a whole, so I accept that.

What these tests pin down is everything they pin down now, namely the tool button style, sizes, colours, hints, empty button texts and the count of nine, plus the colours of the six PNG files. The only new demand on the program is that last one. The PNG files are probably renderings of the same drawing as the SVG, whose 512 rendering already has to pass the colour check, and smoothed edges alone usually give more than two colours. The 16 by 16 file has the fewest pixels, so it is the one to look at first when confirming this.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// A picture drawn at the given size: not blank, and with more than one colour in it.
-bool IsDrawn(const QIcon& icon, int size) {
-    const QImage image = icon.pixmap(QSize(size, size)).toImage();
+// Adds a line to faults unless the image is a picture drawn at the given size: one of just
+// that size, with more than two colours in it, which a blank or flat image has not.
+void CheckPicture(const QString& name, const QImage& image, int size, QStringList& faults) {
     if (image.size() != QSize(size, size)) {
-        return false;
+        faults << QStringLiteral("%1 is %2x%3, not %4x%4")
+                      .arg(name).arg(image.width()).arg(image.height()).arg(size);
+        return;
     }
     QSet<QRgb> colours;
     for (int y = 0; y < size; ++y) {
@@ -29,7 +32,14 @@
             colours.insert(image.pixel(x, y));
         }
     }
-    return colours.size() > 2;
+    if (colours.size() <= 2) {
+        faults << QStringLiteral("%1 at %2x%2 has too few colours: %3")
+                      .arg(name).arg(size).arg(colours.size());
+    }
+}
+
+void CheckPicture(const QString& name, const QIcon& icon, int size, QStringList& faults) {
+    CheckPicture(name, icon.pixmap(QSize(size, size)).toImage(), size, faults);
 }
 
 }  // namespace
@@ -44,34 +54,48 @@
         RecordingSink sink;
         MainWindow window(sink, [](const QUrl&) {});
         auto* bar = window.findChild<QToolBar*>(QStringLiteral("ActionToolBar1"));
+        QVERIFY(bar != nullptr);
         QCOMPARE(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        QStringList faults;
         int shown = 0;
         for (QAction* action : bar->actions()) {
             if (action->isSeparator() || !action->objectName().startsWith("Action")) {
                 continue;
             }
             ++shown;
-            QVERIFY2(IsDrawn(action->icon(), 32), qPrintable(action->objectName()));
-            QVERIFY2(IsDrawn(action->icon(), 128), qPrintable(action->objectName()));
+            CheckPicture(action->objectName(), action->icon(), 32, faults);
+            CheckPicture(action->objectName(), action->icon(), 128, faults);
             // The hint stays that of the action.
-            QCOMPARE(bar->widgetForAction(action)->toolTip(), action->toolTip());
+            const QString hint = bar->widgetForAction(action)->toolTip();
+            if (hint != action->toolTip()) {
+                faults << QStringLiteral("%1 has the hint \"%2\"").arg(action->objectName(), hint);
+            }
         }
-        QCOMPARE(shown, 9);
         for (const char* name :
              {"Button3", "Button4", "Button5", "Button6", "SpeedButton1", "SpeedButton2"}) {
             auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
-            QVERIFY2(IsDrawn(button->icon(), 16), name);
-            QVERIFY2(button->text().isEmpty(), name);
+            if (button == nullptr) {
+                faults << QStringLiteral("%1 is missing").arg(QLatin1String(name));
+                continue;
+            }
+            CheckPicture(QLatin1String(name), button->icon(), 16, faults);
+            if (!button->text().isEmpty()) {
+                faults << QStringLiteral("%1 shows a text").arg(QLatin1String(name));
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QCOMPARE(shown, 9);
     }
 
     void programIconAtEverySize() {
         const QIcon scalable(QStringLiteral(":/tsifrant.svg"));
-        QVERIFY(IsDrawn(scalable, 512));
+        QStringList faults;
+        CheckPicture(QStringLiteral(":/tsifrant.svg"), scalable, 512, faults);
         for (const int size : {16, 32, 48, 64, 128, 256}) {
-            const QImage image(QStringLiteral(":/icons/%1x%1/tsifrant.png").arg(size));
-            QCOMPARE(image.size(), QSize(size, size));
+            const QString path = QStringLiteral(":/icons/%1x%1/tsifrant.png").arg(size);
+            CheckPicture(path, QImage(path), size, faults);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
